Only "/?" and "?" open the help screen. Someone who types "-?", "/help", "-help" or "--help" as the first parameter gets no help. These spellings should open the same screen, with the words accepted in any letter case, so that a reasonable guess reaches the list of switches.

ChalkApp compares params[0] with exactly two strings, "/?" and "?". On a match it calls ShowHelp and ends with DoorHalt(1). Any other spelling fails the test, so the run goes on past the help branch, probably into the normal door start-up. A person asking for help at a prompt is then treated as someone starting the door, and never learns that "/?" was the expected form.

I want the test in a small predicate beside IsMenuKey in the anonymous namespace, because that is how this code already answers a yes/no question about input. Adding four more comparisons to the condition itself would make it hard to read, and it still would not cover mixed case. The three symbol forms have no letters, so they are compared directly. For the word forms I upper-case a copy of the parameter and compare it with "/HELP", "-HELP" and "--HELP". The copy matters because params is a const reference. The cast to unsigned char matters because toupper is undefined for negative char values, and a parameter may hold bytes above 127.

I leave out "/H" and "-h". The door kit reads its own single-letter switches, such as /N with a node number, so a lone H could have a meaning there that still has to be checked. The comparison is on the whole parameter, so "/HELPME" is not a help request either. Help is still looked for in the first parameter only, and the empty check stays in front of params[0], so a run without parameters never indexes the vector.

With "/Help" as the first parameter, the present condition is false and no help appears. With the predicate, the copy becomes "/HELP", ShowHelp runs and the exit code is 1. "/?" gives the same result before and after. A test should pin down exit code 1 and the help text for "-?", "/help" and "--Help", keep the two old forms, and check that IsHelpSwitch's near misses "/H" and "/HELPME" do not open the screen.

@@ -45,6 +45,19 @@
 
 bool IsMenuKey(char key) { return key == '\r' || key == 'A' || key == 'Q' || key == 'W'; }
 
+// Whether the parameter asks for the help screen: a question mark, alone or as a switch, or the
+// word as a switch in any case. A lone H is not taken, since single letters are left to the kit's
+// own switches.
+bool IsHelpSwitch(std::string_view param) {
+  if (param == "?" || param == "/?" || param == "-?") return true;
+  std::string word(param);
+  for (char& letter : word) {
+    // As for the menu's keys, toupper must not be given a negative char value.
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return word == "/HELP" || word == "-HELP" || word == "--HELP";
+}
+
 }  // namespace
 
 std::string_view MenuLine() { return NoAddMode ? KitTraits::MenuLineNoAdd : KitTraits::MenuLine; }
@@ -82,7 +95,8 @@
 
 void ChalkApp(const std::vector<std::string>& params) {
   NoAddMode = false;
-  if (!params.empty() && (params[0] == "/?" || params[0] == "?")) {
+  // Help is looked for in the first parameter only.
+  if (!params.empty() && IsHelpSwitch(params[0])) {
     ShowHelp();
     DoorHalt(1);
   }
